A mistake in the RPC method table, such as a fifth argument without a raised limit, a reused field id or a row left unfilled, compiles today and only matters once a game calls. The build should refuse these three mistakes with a clear message, without changing any answer a game gets.

kMaxArgs is 4 and sizes the arrays of ArgValues, which read_args indexes by position in the field table without a bounds check. The only thing that tells a maintainer to raise it first is a comment. kMethods is declared as an array of 11 rows, and that count is also kept by hand. Nothing compares kMaxArgs with what the field tables really contain, or refuses a row count higher than the number of rows listed, although all of that data is known when the file is compiled.

I prefer static_assert over a test inside read_args. A runtime test would cost something on each call and would report a programming mistake to a game, which cannot do anything about it. For the assertions to read the table, kMethods has to be constexpr instead of const. That should be possible as it stands: the rows hold string views, spans over constant arrays and lambdas without captures, which convert to function pointers in a constant expression. I look for an empty name to find an unfilled row, because an element without an initializer gets an empty string view.

Take a row whose field table has five entries. Today it compiles, and the last entry has position 4, one past the end of arrays with 4 elements. With the assertion, 5 <= 4 is false and the build stops with a message that names kMaxArgs. Or take a table where two fields both have id 2. Today that compiles too, and the second field probably never receives a value, because a lookup by id would find the first one. The new comparison of each id with the earlier ones returns false, so that build stops as well.

A table with exactly four fields still passes, as does one with a single field, which has no earlier id to compare with. payArticle is kept out of kMethods, so these assertions do not cover it. There is no new runtime behaviour for a test to pin down: the build itself is the check, and the existing wire tests should go on covering the answers. The comment at kMaxArgs should also say that the limit is now enforced.

@@ -83,7 +83,8 @@
 };
 
 // Sizes the arrays of ArgValues, which read_args indexes by position in the field table without a
-// bounds check. A method with a fifth argument needs this raised first.
+// bounds check. A method with a fifth argument needs this raised first; the checks after kMethods
+// stop the build if it is not.
 constexpr std::size_t kMaxArgs = 4;
 
 // Values by position in the method's field table, not by field id. A slot uses either its text or
@@ -498,7 +499,7 @@
 // Each entry calls the handler before reply writes its first byte. A handler that throws therefore
 // leaves nothing half-written, and serve_one can still send an application exception as the single
 // answer.
-const std::array<Method, 11> kMethods{{
+constexpr std::array<Method, 11> kMethods{{
     {"connect", "DodeServiceConnectArgs", kConnectArgs,
      [](Impl& c, const std::string& n, std::int32_t s, const ArgValues& a, DodeServiceHandler& h) {
        // Indexes follow kConnectArgs: slots 0, 1 and 3 are texts and slot 2 is the number. Reading
@@ -551,6 +552,24 @@
        c.reply(n, s, DodeAnswer<bool>(h.dode_must_update_get(a.text[0])));
      }},
 }};
+
+// A field is selected by its id alone, so of two fields with one id the second could never be set.
+constexpr bool distinct_ids(const Method& m) {
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (m.fields[i].id == m.fields[earlier].id) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the table stop the build here instead of showing when a game makes the call.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const Method& m) { return !m.name.empty(); }),
+              "kMethods is declared with more rows than it lists");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method& m) { return m.fields.size() <= kMaxArgs; }),
+              "a method has more arguments than kMaxArgs");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), distinct_ids), "a method uses a field id twice");
 
 // Kept out of kMethods because its arguments always end in a missing field, so no handler method
 // is ever reached.
